CountFavourable shares a list among threads by whole blocks only. A list whose texts lie in one block is therefore counted on one thread, however many texts it holds, and blocks of unequal size leave workers idle. When a text at fault makes one worker fail, the other workers also read their ranges to the end before the failure is raised.

The count of a large list should use the workers it is granted, however its texts are spread over blocks, and should end soon after a failure. Counts, the failure raised, cancelling and progress totals must stay those of one thread.

CountFavourable asks WorkersFor how many workers the number of texts deserves, and then caps the answer with the number of blocks. It does so because BlockRanges cuts the list only between blocks, and CountFavourableInBlocks takes a range of blocks. The cap has nothing to do with the amount of work. It only reflects how the texts happen to be stored.

The effect is plain for a list that lies in one block. Suppose it holds 200000 texts and WorkersFor grants 8 workers. The present lines compute the minimum of 8 and 1, take the branch for one worker, and count all 200000 texts on the caller's thread. A block may grow to 32 MiB, so a list that was filled by plain Add calls can hold many short texts before a second block exists.

The second weakness appears after a failure. Each worker's failure is captured and looked at only after RunWorkers returns, and nothing tells the other workers about it. Take 1000000 texts in four equal blocks, with 4 workers and a fault in the very first text. Worker 0 fails at once, but the other three still read their 750000 texts before the failure is raised. One thread would have stopped at the first text.

The storage does not force either limit. The loop inside CountFavourableInBlocks already starts in the middle of a block: it asks for Begin(step), moves chars and top, and passes the new part with its offset to the counter. So a run of texts can begin at any text of a block, and the cut between two workers can fall anywhere.

The smallest remedy would be fixed ranges of texts, one per worker, instead of ranges of blocks. That lifts the cap, but a slow or interrupted worker would still hold up the rest. Stopping after a failure would also need a rule about who comes before whom, because workers on earlier ranges must continue while those on later ranges may stop. I prefer to cut the list into steps of consecutive texts and let each free worker take the next one.

Handing out steps in order makes the failure rule simple. When a step fails, every earlier step has already been taken by some worker, and that worker finishes it or fails in it. No step still in the queue can therefore hold an earlier fault, so the queue can simply stop. Afterwards the failure whose step starts at the lowest text is the one that a single thread meets first. Each worker ends at its first failure, so one exception_ptr and the step in hand per worker are enough.

The order within a worker is preserved as well. Stop only prevents further steps from being handed out, and a step that has been taken is always processed. Inside a step the texts are counted from the first to the last, as they are today inside a part of a block. If one step holds two faulty texts, the counter should raise for the first of them, just as it does now.

The step size needs some care. Today kTextsPerStep, 32768 texts, separates two looks at progress, and it suits a large list. With that size alone, 50000 texts would give only two steps and so only two busy workers, which would be worse than today for a list that already lies in many blocks. So for several workers I divide the texts by eight times the number of workers and keep the result between 1 and kTextsPerStep. A single worker keeps steps of kTextsPerStep, since it has nothing to balance.

For the list of 200000 texts in one block and 8 workers, this gives 200000 / 64 = 3125 texts per step, hence 64 steps and work for all 8 workers. For the 1000000 texts and 4 workers, it gives 31250 texts per step and 32 steps. With the fault in the first text, its worker stops the queue, and the others finish only the steps they have taken by then, instead of three full ranges.

A case with two faults shows that the choice of failure holds. In the same list let texts 40000 and 900000 be at fault, counted from 0. They lie in the steps that start at 31250 and 875000. If the later step was handed out at all, the earlier one was handed out before it, so its failure is always captured. Comparing the starts then picks 31250, whichever worker had that step and whichever finished first.

A step may now cross the end of a block, which the present loop never does. The counting function therefore searches for the block that holds the first text of its range, and walks on from block to block until the range is used up. The search takes the last block whose first index does not exceed the text, so an empty block in front of it does no harm. An empty block met on the way adds a part of zero texts, and the walk goes on.

The queue needs only two atomics with relaxed ordering. The list and the counter are only read during the count, and the shares are read after the threads have been joined, so nothing else has to be published through the queue. fetch_add hands each step number out once. If a thread cannot be started, RunWorkers runs its work on the caller's thread later, and by then the other workers have probably emptied the queue between them.

Progress and cancelling keep their meaning. Each step looks for a cancel before it counts, and reports its texts afterwards under the worker's number, so a completed count still adds up to all texts. Steps never exceed kTextsPerStep, so looks at the progress are at most that many texts apart for one worker. An empty list still returns 0 before anything else, and a single worker still raises its failure directly, without shares. The comment at the declaration of CountFavourable speaks of working over the list's blocks, which is now only loosely right and deserves a touch when that header is next changed.

Tests should compare the count of 4 or 8 workers with that of one worker, with MinDraws set low, on a list filled by Add alone. They should repeat this on a list joined by AppendList from pieces of very different sizes, so that steps cross block ends. Another test should place two different faults far apart and expect the failure of the earlier text on every run. A last one should check that Done equals the list's count afterwards, and that a cancelled progress still gives rtl::EAbort with several workers.

@@ -7,12 +7,17 @@
 // one field at a time. So the counts and the failures are those of the rule.
 // The flags are an array, or, as the evaluation marks them, true for 1 to a
 // only and known by that bound alone.
+//
+// A large list is shared among threads in steps of consecutive texts, which
+// the workers take in order as they get free, wherever the list's blocks
+// begin and end.
 #include "BerechnungenDetail.h"
 #include "Parallel.h"
 
 #include "Conversions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -273,35 +278,120 @@
     return FavourableText(std::string_view(text, length), flags) ? 1 : 0;
 }
 
-// Texts counted between two looks at `progress`.
+// The most texts that a worker counts between two looks at `progress` and at
+// the failures of the others.
 constexpr std::size_t kTextsPerStep = std::size_t{1} << 15;
 
-// The count over the texts of blocks `first` to `last` - 1, on worker
-// `worker`.
-std::int64_t CountFavourableInBlocks(const TStringList& list, std::size_t first, std::size_t last,
-                                     const TFavourableCounter& counter, TProgress* progress,
-                                     int worker) {
+// The least number of steps per worker where several share a list that has
+// the texts for it: a worker that falls behind then holds up the others by a
+// fraction of its share only.
+constexpr std::size_t kStepsPerWorker = 8;
+
+// The texts of one step when `workers` workers share `texts` texts.
+std::size_t TextsPerStep(std::size_t texts, int workers) noexcept {
+    if (workers <= 1)
+        return kTextsPerStep;
+    const std::size_t even = texts / (static_cast<std::size_t>(workers) * kStepsPerWorker);
+    return std::clamp(even, std::size_t{1}, kTextsPerStep);
+}
+
+// Consecutive texts of a list: those of index `first` to `last` - 1.
+struct TTextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The steps of a list, handed out to the workers in order, each step once.
+class TStepQueue {
+  public:
+    TStepQueue(std::size_t texts, std::size_t textsPerStep) noexcept
+        : texts_(texts), textsPerStep_(textsPerStep),
+          steps_(texts / textsPerStep + (texts % textsPerStep != 0 ? 1 : 0)) {}
+
+    // Sets `range` to the next step; returns false, with `range` as it was,
+    // when none is left or the queue was stopped. Any thread.
+    bool Take(TTextRange& range) noexcept {
+        if (stopped_.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t step = next_.fetch_add(1, std::memory_order_relaxed);
+        if (step >= steps_)
+            return false;
+        range.first = step * textsPerStep_;
+        range.last = std::min(texts_, range.first + textsPerStep_);
+        return true;
+    }
+
+    // Hands out no further steps; those taken before are still counted by
+    // their workers. Any thread.
+    void Stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const std::size_t texts_;
+    const std::size_t textsPerStep_;
+    const std::size_t steps_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// The block that holds the text of index `text`: the last one whose first
+// index is not beyond it. Requires text < list.Count().
+std::size_t BlockOfText(const TStringList& list, std::size_t text) noexcept {
+    std::size_t low = 0;
+    std::size_t high = list.BlockCount();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (static_cast<std::size_t>(list.FirstIndexOfBlock(middle)) <= text)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The count over the texts of `range`, which may lie in several blocks.
+// Requires a range of at least one text.
+std::int64_t CountFavourableInRange(const TStringList& list, const TTextRange& range,
+                                    const TFavourableCounter& counter) {
     std::int64_t favourable = 0;
-    for (std::size_t b = first; b < last; ++b) {
+    std::size_t next = range.first;
+    for (std::size_t b = BlockOfText(list, next); next < range.last; ++b) {
         const TStringList::TBlockTexts block = list.BlockTexts(b);
-        for (std::size_t step = 0; step < block.count; step += kTextsPerStep) {
-            if (progress != nullptr)
-                progress->ThrowIfCancelled();
-            const std::size_t stepEnd = std::min(block.count, step + kTextsPerStep);
-            // The texts of this step as a block of their own: the offsets
-            // count from the first one's start.
-            const std::uint32_t begin = block.Begin(step);
-            TStringList::TBlockTexts part = block;
-            part.chars = block.chars + begin;
-            part.top = block.top - step;
-            part.count = stepEnd - step;
-            favourable += counter.Count(part, begin);
-            if (progress != nullptr)
-                progress->Add(worker, stepEnd - step);
-        }
+        const std::size_t before = next - static_cast<std::size_t>(list.FirstIndexOfBlock(b));
+        // The range's texts in this block as a block of their own: the
+        // offsets count from the first one's start.
+        const std::uint32_t begin = block.Begin(before);
+        TStringList::TBlockTexts part = block;
+        part.chars = block.chars + begin;
+        part.top = block.top - before;
+        part.count = std::min(block.count - before, range.last - next);
+        favourable += counter.Count(part, begin);
+        next += part.count;
     }
     return favourable;
 }
+
+// Counts step after step of `queue` on worker `worker` until it hands out no
+// more, and returns the count over all of them. `inHand` is the step taken
+// last: after a failure, the one that failed.
+std::int64_t CountSteps(const TStringList& list, const TFavourableCounter& counter,
+                        TStepQueue& queue, TTextRange& inHand, TProgress* progress, int worker) {
+    std::int64_t favourable = 0;
+    while (queue.Take(inHand)) {
+        if (progress != nullptr)
+            progress->ThrowIfCancelled();
+        favourable += CountFavourableInRange(list, inHand, counter);
+        if (progress != nullptr)
+            progress->Add(worker, inHand.last - inHand.first);
+    }
+    return favourable;
+}
+
+// What one worker leaves behind.
+struct TShare {
+    std::int64_t favourable = 0; // the count over its steps, unless it failed
+    TTextRange inHand;           // the step it took last
+    std::exception_ptr failure;  // why it stopped in that step, if it failed
+};
 
 } // namespace
 
@@ -397,29 +487,35 @@
     if (list.Count() == 0)
         return 0;
     const TFavourableCounter counter(flags);
-    const std::size_t blocks = list.BlockCount();
-    const int workers = static_cast<int>(
-        std::min<std::uint64_t>(WorkersFor(static_cast<std::uint64_t>(list.Count())), blocks));
-    if (workers <= 1)
-        return CountFavourableInBlocks(list, 0, blocks, counter, progress, 0);
-
-    const std::vector<std::size_t> bounds = BlockRanges(list, workers);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(workers), 0);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    const auto texts = static_cast<std::size_t>(list.Count());
+    const int workers = static_cast<int>(std::min<std::uint64_t>(WorkersFor(texts), texts));
+    TStepQueue queue(texts, TextsPerStep(texts, workers));
+    if (workers <= 1) {
+        TTextRange inHand;
+        return CountSteps(list, counter, queue, inHand, progress, 0);
+    }
+
+    std::vector<TShare> shares(static_cast<std::size_t>(workers));
     RunWorkers(workers, [&](int w) {
-        const auto i = static_cast<std::size_t>(w);
-        failures[i] = CaptureFailure([&] {
-            counts[i] =
-                CountFavourableInBlocks(list, bounds[i], bounds[i + 1], counter, progress, w);
+        TShare& share = shares[static_cast<std::size_t>(w)];
+        share.failure = CaptureFailure([&] {
+            share.favourable = CountSteps(list, counter, queue, share.inHand, progress, w);
         });
+        // Every step before the failed one is already taken, so no step
+        // still in the queue can hold an earlier failure.
+        if (share.failure)
+            queue.Stop();
     });
-    // The failure of the earliest range is the one one thread meets first.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // The failure of the earliest step is the one one thread meets first.
+    const TShare* failed = nullptr;
+    for (const TShare& share : shares)
+        if (share.failure && (failed == nullptr || share.inHand.first < failed->inHand.first))
+            failed = &share;
+    if (failed != nullptr)
+        std::rethrow_exception(failed->failure);
     std::int64_t favourable = 0;
-    for (const std::int64_t c : counts)
-        favourable += c;
+    for (const TShare& share : shares)
+        favourable += share.favourable;
     return favourable;
 }
 
